The integer parser shared by the files and windows has no test, although the decimal parser beside it is pinned row by row. Add cases for ParseInteger that fix the values it returns for plain, negative, zero-padded and blank-surrounded numbers and for one beyond 32 bits. They should also fix that malformed text gives no value, so a regression there is noticed.

The private slots go from decimals_data and decimals straight to times_data and times, so no slot between them covers integers. NumberText.h declares ParseInteger next to the decimal parsers, and it promises a decimal integer with an optional sign and digits, with blanks around it allowed. It returns an optional std::int64_t. If its behaviour drifts, for example if it starts to accept a prefix of the text, no case here fails.

I want a separate data table and test function rather than more rows in the decimals table. That table feeds the decimal parsers, and the two kinds of parser should disagree on some texts: "1.5" is a valid decimal number but not an integer. Sharing rows would need a second validity column and a second value column, and the failing row name would no longer say which parser broke. A pair named in the same style as its neighbours also fits the order of the slots, between the decimals and the times.

Two inputs show the difference. Today no case here passes "1e2" to ParseInteger, so a version that returned 100 or 1 would go unnoticed; with the new row, parsed.has_value() must be false. Likewise, "4294967296" must come back as 4294967296. That number is two to the power of 32, so a result cut to 32 bits would be 0 and the comparison would fail. The "zero" row matters for a related reason: "0" must give a present value of 0, while refused text must give no value at all, so I check has_value() before I compare the number.

The other rows follow from the declared contract. "-17" covers the sign, "007" must be read as decimal 7, and " 42 " covers the outer blanks. Blanks alone, a lone minus sign, "4 2", "42x", "1.5" and "0x10" are not an optional sign followed by digits, so they must be refused. I leave out a leading plus and numbers beyond the 64-bit range, because the header does not spell out either one. A row for them would turn a guess into a requirement, and the implementation should be checked first.

One detail concerns types. std::int64_t is long on some platforms and long long on others, while a test data column is matched by its exact type. I therefore declare the column as qlonglong, write the literals with the LL suffix and convert the parsed number to qlonglong before QCOMPARE. This keeps both sides of the comparison the same type everywhere, and the conversion loses nothing. The test needs no new include, since std::optional, Qt Test and the header that declares ParseInteger are already available to this file.

@@ -26,6 +26,8 @@
     void paddedNumbers();
     void decimals_data();
     void decimals();
+    void integers_data();
+    void integers();
     void times_data();
     void times();
     void capabilityReport_data();
@@ -133,6 +135,41 @@
     QCOMPARE(ParseDecimal(QString(text).replace(u',', u'.'), u'.').has_value(), valid);
     if (text.contains(u','))
         QVERIFY(!ParseDecimal(text, u'.'));
+}
+
+void tst_SharedHelpers::integers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qlonglong>("value");
+
+    // ParseInteger takes decimal digits with an optional sign and outer blanks. Zero is a value of
+    // its own, not a refusal, and leading zeros do not change the base.
+    QTest::newRow("digits") << "42" << true << 42LL;
+    QTest::newRow("negative") << "-17" << true << -17LL;
+    QTest::newRow("zero") << "0" << true << 0LL;
+    QTest::newRow("leading zeros") << "007" << true << 7LL;
+    QTest::newRow("blanks around") << " 42 " << true << 42LL;
+    QTest::newRow("beyond 32 bits") << "4294967296" << true << 4294967296LL;
+    QTest::newRow("blanks only") << "  " << false << 0LL;
+    QTest::newRow("sign only") << "-" << false << 0LL;
+    QTest::newRow("inner blank") << "4 2" << false << 0LL;
+    QTest::newRow("letters") << "42x" << false << 0LL;
+    QTest::newRow("fraction") << "1.5" << false << 0LL;
+    QTest::newRow("exponent") << "1e2" << false << 0LL;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0LL;
+}
+
+void tst_SharedHelpers::integers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qlonglong, value);
+
+    const std::optional<std::int64_t> parsed = ParseInteger(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(qlonglong(*parsed), value);
 }
 
 void tst_SharedHelpers::times_data()
